After a failed engine request, the sync status we store for the account is often wrong. A failure at the "offline" stage is stored as failed, or even as needing authentication, although there is an offline state for it. A message about a certificate authority, or one that quotes a host name such as a login server's, is stored as needing authentication, so the user is sent to fix a password that is fine. Store the state that fits the failure, and decide in one place what each answer means for the sync status. The status line texts stay as they are.

The sync status comes out of the visitor in `apply_engine_event`. `Connected` reports `Started`, `FolderSynced` and `SignedIn` report `Succeeded`, and `Failed` chooses between `NeedsAuthentication` and `Failed`. That last choice rests on `names_credentials`, which lowercases the whole status text and looks for "auth", "login", "password", "oauth" or "credential" anywhere in it. There are two faults here: one state is never chosen, and the search matches text that has nothing to do with credentials.

The state never chosen is `Offline`. The failure branch knows only two results, yet `services::SyncState` has an offline value and the engine's failures have "offline" among their stages. With stage "offline" and message "no network", the present code builds "offline: no network", finds no credential word and reports `Failed` with that text. If the message is "password not checked" instead, it reports `NeedsAuthentication`, which is further from the truth. Whoever reads the stored record probably treats these states differently, so the distinction matters beyond the wording.

The search goes wrong because it has no notion of a word. Take stage "connect" and message "unknown certificate authority": the lowered text contains "auth" inside "authority", so the account is stored as needing authentication. A timeout that quotes a host name beginning with "login" and a dot is stored the same way. The comment on `FailureKind` in the result header warns about exactly this, that a system's text can quote a host name. The best cure would be to carry that kind in the event, but `event::Failed` has only the request kind, the id, the stage and the message, and extending it means changing the engine as well. So I keep reading the text, only more carefully.

I split the lowered text at whitespace and colons and judge each word separately. A word with a dot followed by a letter or digit counts as a host name and is skipped, and so is a word containing "authorit", which covers authority, authorities and authoritative. Every other word is still searched for the same five terms as substrings. Keeping the substring search is deliberate: servers write things like "[AUTHENTICATIONFAILED]" or "unauthorized", and a list of exact words would lose them. "unauthorized" survives because "auth" is followed there by "oriz", not "orit".

Making the colon a separator has two effects. The status text puts one right after the stage, so "oauth: timed out" yields the word "oauth" and still means `NeedsAuthentication`, as it does today. I want to keep that, because a browser sign-in that did not finish leaves the account without a sign-in whatever the cause was. A server name glued to its complaint by a colon also comes apart, so the complaint is still read although the name is skipped. A sentence ending in "login failed." is no host name, since nothing follows the dot.

The offline case is decided by the stage before any text is looked at. The stage is a fixed word the engine sets, whereas the message is free text that may well mention signing in. I do not try to infer offline from messages such as "timed out" or "host not found": those can equally mean one broken server, and guessing from words is the weakness I am reducing. Outside the "offline" and "oauth" stages they remain `Failed` and keep their text.

For the structure, I could add a third arm to the failure branch, but then the meaning of the answers stays spread over four branches that also update the mailbox and the status line. I prefer one function, `sync_outcome`, that takes the event and gives the state plus an error text, or nothing for answers that say nothing about the sync, namely `FoldersListed`, `Delivered` and `Finished`. The visitor then only applies the answer to the state, and a single `report_sync` call follows it. The failure text is needed for both the status line and the stored error, so a small helper builds it for both.

Order needs some care. `apply_folder_synced` takes the event's contents by move, so I compute the outcome before the visit. The report itself comes after the visit, still under the `account_id` read beforehand and still before `request_answered` tells a waiting operation that its request ended. `finish_send` keeps its place ahead of the status text in the failure branch, so that text still has the last word on the status line.

With the new code, "connect" with "unknown certificate authority" gives `Failed` and the stored error "connect: unknown certificate authority", and "offline" with "no network" gives `Offline` with no error. "connect" with "authentication failed" gives `NeedsAuthentication` before and after. The status line shows stage, colon and message in every one of these cases, exactly as now.

Tests should feed failed answers to a pending request and read the stored record back. They should cover the offline stage with and without a credential word in the message, the certificate authority, and a quoted host name starting with "login". They should also pin what must not move: a bracketed upper-case authentication code, a password rejection ending in a full stop, and any failure at the "oauth" stage, all needing authentication. One check that a synced folder still stores `Succeeded` guards the move of the report out of the visitor.

@@ -1,6 +1,10 @@
 // Applying the engine's answers to the state; the engine link has let only answers to pending
 // requests of the matching kind through.
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/account_storage.h"
 #include "app/mail_app.h"
@@ -11,11 +15,52 @@
 
 namespace {
 
+// What an answer says about the account's sync status.
+struct SyncOutcome {
+    services::SyncState state;
+    std::string error;  // only for Failed
+};
+
+// A dot with more of the name after it; the dot that ends a sentence makes no host name.
+bool is_host_name(std::string_view word) {
+    const std::size_t dot = word.find('.');
+    return dot != std::string_view::npos && dot + 1 < word.size() &&
+           std::isalnum(static_cast<unsigned char>(word[dot + 1])) != 0;
+}
+
+// Whether the text blames the sign-in. A host name quoted in it does not, whatever the host is
+// called, nor does a certificate authority.
 bool names_credentials(const std::string& status) {
+    constexpr std::string_view separators = " \t\r\n:";
     const std::string lower = to_ascii_lower(status);
-    for (std::string_view word : {"auth", "login", "password", "oauth", "credential"})
-        if (lower.find(word) != std::string::npos) return true;
+    const std::string_view text = lower;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        const std::string_view word = text.substr(begin, end - begin);
+        if (!is_host_name(word) && word.find("authorit") == std::string_view::npos) {
+            for (std::string_view term : {"auth", "login", "password", "oauth", "credential"})
+                if (word.find(term) != std::string_view::npos) return true;
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
     return false;
+}
+
+std::string failure_text(const event::Failed& failure) { return failure.stage + ": " + failure.message; }
+
+// Nothing for the answers that say nothing about the sync.
+std::optional<SyncOutcome> sync_outcome(const EngineEvent& answer) {
+    if (std::holds_alternative<event::Connected>(answer)) return SyncOutcome{services::SyncState::Started, {}};
+    if (std::holds_alternative<event::FolderSynced>(answer) || std::holds_alternative<event::SignedIn>(answer))
+        return SyncOutcome{services::SyncState::Succeeded, {}};
+    const auto* failure = std::get_if<event::Failed>(&answer);
+    if (!failure) return std::nullopt;
+    // The stage decides first: the message of an offline failure may still speak of signing in.
+    if (failure->stage == "offline") return SyncOutcome{services::SyncState::Offline, {}};
+    std::string text = failure_text(*failure);
+    if (names_credentials(text)) return SyncOutcome{services::SyncState::NeedsAuthentication, {}};
+    return SyncOutcome{services::SyncState::Failed, std::move(text)};
 }
 
 }  // namespace
@@ -29,34 +74,30 @@
     const bool failed = std::holds_alternative<event::Failed>(event);
     const MailAccount* account = state_->current_account();
     const std::string account_id = account ? account->id : std::string();
+    // Read before the visit, which moves the event's contents away.
+    const std::optional<SyncOutcome> outcome = sync_outcome(event);
     std::visit(
         [&](auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, event::Connected>) {
                 state_->status = "Connected " + e.account;
-                report_sync(account_id, services::SyncState::Started);
             } else if constexpr (std::is_same_v<E, event::FoldersListed>) {
                 log::event("mail::app", log::Level::Info, "mail: server folders listed",
                            {{"count", static_cast<std::uint64_t>(e.folders.size())}});
             } else if constexpr (std::is_same_v<E, event::FolderSynced>) {
                 apply_folder_synced(std::move(e));
-                report_sync(account_id, services::SyncState::Succeeded);
             } else if constexpr (std::is_same_v<E, event::Delivered>) {
                 finish_send(e.id, e.bytes);
             } else if constexpr (std::is_same_v<E, event::SignedIn>) {
                 state_->status = "Signed in as " + e.account_key;
-                report_sync(account_id, services::SyncState::Succeeded);
             } else if constexpr (std::is_same_v<E, event::Failed>) {
                 finish_send(e.id, std::nullopt);
-                state_->status = e.stage + ": " + e.message;
-                if (names_credentials(*state_->status))
-                    report_sync(account_id, services::SyncState::NeedsAuthentication);
-                else
-                    report_sync(account_id, services::SyncState::Failed, *state_->status);
+                state_->status = failure_text(e);
             }
             // Finished only ends its request, which the engine link has done.
         },
         event);
+    if (outcome) report_sync(account_id, outcome->state, outcome->error);
     if (operations_) operations_->request_answered(answered, synced, failed, state_->status);
 }
 
